The layout tests only ever build a canvas whose scaler matches the screen height. Matching width is checked as a bare scale factor, but no test lays out rects on such a canvas, so a mistake in vertical anchoring on a canvas taller or shorter than 1920 units would go unnoticed. Please run the anchor and pivot table with width matching as well as height matching, and include a screen wider than the reference proportions. Also check that a top-anchored rect on a width-matched canvas stays in place when the screen is resized. Existing checks should stay as strict as they are.

CanvasScaler has a matchWidthOrHeight setting, where 1 matches height and 0 matches width. The fixture's MakeCanvas adds a CanvasScaler and leaves it untouched, so a canvas it builds gets the default, which is height. The only place in these lines that sets the field to 0 is the scaler test, and that test calls ScaleFactorFor on a free-standing scaler with no canvas or rect involved. The path from a width-matched scale to the final corners is therefore not covered here.

The gap matters because the two modes change different sides of the canvas. With height matched, the canvas is 1920 units tall and its width varies with the screen. With width matched, it is 1080 units wide and its height varies. The table test carries a correction for a varying width, called widen, but takes the vertical expectations straight from e.yMin() and e.yMax(). An error in how vertical anchors follow the parent's height would therefore probably pass this test.

The 720 x 1600 screen shows the difference. Under the present lines s is 1600 / 1920, about 0.833, and canvasW is 864, so only horizontal edges move away from the table values. With width matched, the scale is 720 / 1080, about 0.667, and the canvas measures 1080 by 2400 units. The horizontal difference is then zero and the vertical one is 480, a situation that the present expectations cannot describe.

First, the fixture needs a way to ask for the other mode. I give MakeCanvas an optional match argument rather than writing a second helper, because everything else about building the canvas is the same. Its default value is read from a fresh CanvasScaler instead of being written as 1. Tests that call MakeCanvas() without an argument thus still run on whatever the engine's own default is, and they do not start to hide a changed default.

The value is assigned to the scaler before the Canvas component is added. A canvas sizes itself from the scaler on its node, and it may do so as soon as it is enabled. Setting the field first means that the test does not depend on whether a later change to the scaler is picked up. That would be a separate question, and I do not want this test to rest on an assumption about it.

For the table test I considered a second test function that repeats the loop for width matching. It would duplicate the corner checks and the anchor arithmetic, and the two copies could drift apart. Another nested loop over the modes would work too, but each screen and mode pair also needs its own canvas size. A small local struct holding the screen, the match value and the expected canvas size keeps these together and leaves the loop's depth as it is.

Writing the canvas size by hand also makes the expectation more independent. The sizes are 864 x 1920 and 1080 x 2400 for the tall phone, and 1440 x 1920 and 1080 x 1440 for a 1200 x 1600 screen. The scale follows as screen.y / canvasSize.y, which for height matching is the same division by 1920 as today. The test then checks both sides of the canvas rect with the existing tolerance of 1e-2. The 1920 check survives in the height-matched rows, and the width is checked directly as well.

The 1200 x 1600 screen is there for the sign of the difference. The tall phone only gives a narrower canvas or a taller one. The wide screen gives the opposite: 360 extra units of width when height is matched, and 480 units less height when width is matched. The 540 x 960 screen stays in both modes too, since it has the reference proportions and must give the same 1080 x 1920 canvas either way.

The vertical expectations get the same rule as the horizontal ones. Each edge moves by the height difference times its own anchor, and when both anchors share one y value, the top is taken from the bottom plus e.height. For the top strip on the 2400-unit canvas, the bottom moves from 1690 to 2170 units, which is about 1446.7 pixels at scale 0.667. Without this shift the test would expect about 1126.7 pixels and would fail on a correct layout. For height-matched rows the difference is zero, so their vertical expectations keep their values.

Since the height can now vary, I also compare rt->rect().height with the distance between the expected edges, next to the existing width check. The trace text has to say which side is matched, because the same case name and screen size now come up twice. The comment with the -216 example has to say that it applies to the height-matched canvas, as it would otherwise be false for the width-matched row.

The table builds a new scene for each case, so it says nothing about a live canvas that is resized. A separate test covers that with a header stretched along the top, 100 units tall and 10 units below the edge. At 1080 x 1920 its top is at 1910. At 1080 x 2400 the scale stays 1, so it spans 2290 to 2390, whereas height matching would scale it by 1.25. At 2160 x 2400 the scale is 2, so it spans 2180 to 2380 and its right edge reaches 2160.

Finally, the scaler test gets the counterpart of its existing check that width is ignored. With matching set to width, a 1080 x 2400 screen must give exactly 1, although the height alone would give 1.25. I leave out values between 0 and 1, because the declarations only define the two ends, and pinning down how they blend would be a guess. Nothing outside the tests has to change, and the new expectations follow from the documented rule that the canvas covers the screen divided by the scale factor.

@@ -28,10 +28,12 @@
         Renderer::SetScreenSize(540, 960);
     }
 
-    RectTransform* MakeCanvas()
+    // `match` is the scaler's matchWidthOrHeight: 1 matches height, 0 matches width.
+    RectTransform* MakeCanvas(float match = CanvasScaler().matchWidthOrHeight)
     {
         Node* n = Node::Create("Canvas");
-        n->AddComponent<CanvasScaler>();
+        // Set before the canvas is added, so its first layout already has the right scale.
+        n->AddComponent<CanvasScaler>()->matchWidthOrHeight = match;
         n->AddComponent<Canvas>();
         // No RectTransform is added here explicitly; the node is expected to have one once the
         // scaler and the canvas are on it.
@@ -68,47 +70,58 @@
 
 TEST_F(RectTransformTest, AnchorsAndPivotsUnderTheCanvasScaler)
 {
-    // Two screens: half the reference height (scale 0.5) and a tall phone (scale 1600 / 1920).
-    const Vector2 screens[] = {{540, 960}, {720, 1600}};
-    for (Vector2 screen : screens) {
+    // Each screen is laid out matching height (1) and matching width (0). The matched side keeps its
+    // reference length, and the other side follows from the scale: 720 x 1600 gives 720 / (1600 /
+    // 1920) = 864 units of width, or 1600 / (720 / 1080) = 2400 units of height.
+    struct ScreenCase { Vector2 screen; float match; Vector2 canvasSize; };
+    const ScreenCase screens[] = {
+        {{540, 960}, 1, {1080, 1920}}, {{540, 960}, 0, {1080, 1920}},
+        {{720, 1600}, 1, {864, 1920}}, {{720, 1600}, 0, {1080, 2400}},
+        {{1200, 1600}, 1, {1440, 1920}}, {{1200, 1600}, 0, {1080, 1440}},
+    };
+    for (const auto& [screen, match, canvasSize] : screens) {
         Renderer::SetScreenSize(int(screen.x), int(screen.y));
-        // The default scaler matches height, so 960 gives 0.5 and 1600 gives about 0.833. The
-        // canvas is then 1080 units wide on the first screen but 720 / 0.833 = 864 on the second.
-        float s = screen.y / 1920.0f;
-        // The canvas is as wide as the screen allows at that scale; reference units are kept for height.
-        float canvasW = screen.x / s;
+        // The scale is the same on both axes, so either side of the canvas gives it.
+        float s = screen.y / canvasSize.y;
         for (const LayoutCase& c : Cases) {
             // Every case gets a new scene, so no canvas from the previous one stays behind.
             SceneManager::Reset();
-            RectTransform* canvas = MakeCanvas();
-            EXPECT_NEAR(canvas->rect().height, 1920, 1e-2);
+            RectTransform* canvas = MakeCanvas(match);
+            EXPECT_NEAR(canvas->rect().width, canvasSize.x, 1e-2);
+            EXPECT_NEAR(canvas->rect().height, canvasSize.y, 1e-2);
             RectTransform* rt = Child(canvas, c.name);
             rt->anchorMin = c.anchorMin;
             rt->anchorMax = c.anchorMax;
             rt->pivot = c.pivot;
             rt->sizeDelta = c.sizeDelta;
             rt->SetAnchoredPosition(c.anchoredPosition);
-            // Expectations are written for a 1080-wide canvas; stretch and right anchors follow the real width.
+            // Expectations are written for a 1080 x 1920 canvas; anchors follow the real width and height.
             Rect e = c.expected;
-            float widen = canvasW - 1080;
-            // Each edge moves by the width difference times its own anchor. On the 720 x 1600
-            // screen the difference is -216, so the margins case keeps x0 = 50 and gets x1 = 1030
-            // - 216 = 814, while the top-right corner case shifts whole, from 970 to 754.
+            float widen = canvasSize.x - 1080, heighten = canvasSize.y - 1920;
+            // Each edge moves by the size difference times its own anchor. With height matched, the
+            // 720 x 1600 screen has a width difference of -216, so the margins case keeps x0 = 50 and
+            // gets x1 = 1030 - 216 = 814, while the top-right corner case shifts whole, from 970 to 754.
             float x0 = e.xMin() + widen * c.anchorMin.x, x1 = e.xMax() + widen * c.anchorMax.x;
             // With both anchors at one point the width does not depend on the canvas, so the right
             // edge is taken from the left one.
             if (c.anchorMin.x == c.anchorMax.x) x1 = x0 + e.width;
+            // Height follows the same rule: on the 2400-unit canvas the top strip shifts whole, and its
+            // bottom goes from 1690 to 2170.
+            float y0 = e.yMin() + heighten * c.anchorMin.y, y1 = e.yMax() + heighten * c.anchorMax.y;
+            if (c.anchorMin.y == c.anchorMax.y) y1 = y0 + e.height;
             auto corners = rt->GetWorldCorners();
-            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) +
+                         (match == 1 ? ", matching height" : ", matching width"));
             EXPECT_NEAR(corners[0].x, x0 * s, 0.01f);           // bottom-left
-            EXPECT_NEAR(corners[0].y, e.yMin() * s, 0.01f);
+            EXPECT_NEAR(corners[0].y, y0 * s, 0.01f);
             EXPECT_NEAR(corners[1].x, x0 * s, 0.01f);           // top-left
-            EXPECT_NEAR(corners[1].y, e.yMax() * s, 0.01f);
+            EXPECT_NEAR(corners[1].y, y1 * s, 0.01f);
             EXPECT_NEAR(corners[2].x, x1 * s, 0.01f);           // top-right
-            EXPECT_NEAR(corners[2].y, e.yMax() * s, 0.01f);
+            EXPECT_NEAR(corners[2].y, y1 * s, 0.01f);
             EXPECT_NEAR(corners[3].x, x1 * s, 0.01f);           // bottom-right
-            EXPECT_NEAR(corners[3].y, e.yMin() * s, 0.01f);
+            EXPECT_NEAR(corners[3].y, y0 * s, 0.01f);
             EXPECT_NEAR(rt->rect().width, x1 - x0, 0.01f);
+            EXPECT_NEAR(rt->rect().height, y1 - y0, 0.01f);
         }
     }
 }
@@ -170,6 +183,29 @@
     EXPECT_NEAR(header->anchoredPosition().x, 50, 1e-3);
 }
 
+TEST_F(RectTransformTest, WidthMatchedCanvasKeepsTheHeaderAtTheTopOnResize)
+{
+    Renderer::SetScreenSize(1080, 1920);
+    RectTransform* header = Child(MakeCanvas(0), "Header");
+    header->anchorMin = {0, 1};
+    header->anchorMax = {1, 1};
+    header->pivot = {0.5f, 1};
+    header->sizeDelta = {0, 100};
+    header->SetAnchoredPosition({0, -10});
+    EXPECT_NEAR(header->GetWorldCorners()[2].y, 1910, 0.01f);
+    // The width is the same, so the scale stays 1: the header keeps its 100 pixels and moves up.
+    Renderer::SetScreenSize(1080, 2400);
+    auto c = header->GetWorldCorners();
+    EXPECT_NEAR(c[0].y, 2290, 0.01f);
+    EXPECT_NEAR(c[2].y, 2390, 0.01f);
+    // Twice the width doubles the scale: the gap becomes 20 pixels and the header 200.
+    Renderer::SetScreenSize(2160, 2400);
+    c = header->GetWorldCorners();
+    EXPECT_NEAR(c[0].y, 2180, 0.01f);
+    EXPECT_NEAR(c[2].y, 2380, 0.01f);
+    EXPECT_NEAR(c[2].x, 2160, 0.01f);
+}
+
 TEST(CanvasScalerTest, ScaleFactorMatchesHeightByDefault)
 {
     CanvasScaler scaler;
@@ -179,6 +215,8 @@
     scaler.matchWidthOrHeight = 0;
     // Zero switches to matching width, so 540 / 1080 gives 0.5 although the height would give 1.
     EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(540, 1920), 0.5f);
+    // Height is ignored in turn: 2400 / 1920 would give 1.25, yet 1080 / 1080 gives 1.
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(1080, 2400), 1.0f);
     scaler.uiScaleMode = ScaleMode::ConstantPixelSize;
     scaler.constantScaleFactor = 2;
     EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(540, 960), 2.0f);
